An option that belongs to one command is reported as an unknown option when it comes before the command's name or goes with another command, along with guesses at similar spellings. The name is spelled correctly, so the guesses mislead, and the user never learns where the option belongs. When the command that follows takes the option, the error should say to give it after that command, and be reported as being about that command. Otherwise it should name the listed commands that take it. Spelling suggestions should remain for options that no listed command has.

`WordCheck::Option` looks a word up among the options it knows at that point, and the last place it tries is `command->options`, which is possible only once a command has been read. If `option` is still `nullptr`, the lines build one message for every case: `unknown option`, the quoted name, and whatever `Nearest(name, OptionNames())` suggests. That is right for a typing mistake. It is wrong for a name that exists in the command table but belongs to a different command, or to a command whose name comes later in the words.

Take `reuso-inspect --strict check`, where `strict` is an option of `check`. When `--strict` is read, `command` is still null, so `command->options` is not consulted and the message is `unknown option "--strict"` plus suggestions. Those suggestions probably come only from the global options, and `NearestNames::Of` promises no distance limit, so they may be quite unrelated. The user sees a correctly spelled option called unknown and is pointed at names that do something else. The real mistake is the order of the words, and nothing says so.

The second form is `reuso-inspect tree --strict`. Here the command is known and it really does not take the option, so refusing it is correct. The message could still say that `--strict` belongs to `check`, because the table holds that fact. Under the present lines it starts `tree: unknown option "--strict"` and continues with a guess by spelling.

I considered accepting a command's own option before its name, as happens with the global options. That would mean registering those options on the parser itself or reordering the words before they are parsed, and the same option name can belong to several commands. It would also change what the command line accepts, while the need is only for a better explanation. So the words that are refused today stay refused, and only the way the error is told changes.

The first piece is `CommandsTaking`, which walks `Commands()` and collects those whose own options include the name, using `FindOption` so that a short name counts as well. It leaves out hidden commands, since the table describes them as being for the build only and an error message should not advertise them. An option that only a hidden command has therefore still gets the suggestions by spelling.

For an option before the command I need to know which command follows. Taking the next word is not enough, because in `--format json check` the word `json` is the value of `--format`. `TakesNextWord` answers whether a word is an option, global or of some listed command, whose value is the following word. `CommandAhead` uses it to skip such values and returns the first remaining word that `FindCommand` recognises. It starts at the misplaced option itself, so that option's own value is skipped by the same rule as any other. A word written as `--format=json` matches no option name as a whole, so nothing after it is skipped, which is what that spelling requires. The search stops at `--`, as the rest of the words are then not options.

`UnknownOption` then has three outcomes. If no listed command takes the name, it returns the same text and the same `CommandName()` as now. If no command has been read and the command ahead takes the option, it returns `unknown option "--strict" before the command; give it after check`. In every other case it returns `; it is an option of` followed by the names joined by `OneOf`, so several commands read as alternatives. For `tree --strict` that gives `tree: unknown option "--strict"; it is an option of check`.

In both new messages I drop the suggestions by spelling. An exact match in the table is much stronger evidence than a small edit distance, and showing both would leave the user to choose between a fact and a guess. I keep the opening `unknown option` with the quoted name, so anything that looks for that beginning still finds it.

The misplaced case also sets the `command` of `Unreadable` to the command ahead, where today it is empty because none has been read. That command was named on the command line, so the error is about it. The hint after the message and the JSON error document are probably built from this field, so they should now point to the help of `check` rather than to the general help. When the command ahead does not take the option, or there is none, the field keeps the value of `CommandName()`, which is empty before a command is read.

There are a few edge cases. `reuso-inspect --strict` alone has no command ahead, so it names `check` as the owner without speaking of order. `--strict tree check` finds `tree` first, which does not take the option, and so also gets the list of owners; searching on to `check` would be wrong, because `tree` is the command the user gave. An option whose value is missing at the end of the words moves the index past the end, and the loop condition `at < words.size()` handles that. If two commands used one option name, once as a flag and once with a value, `TakesNextWord` would go by the first command listed. I doubt that the table contains such a pair, but it remains to be checked.

The comment on `WordCheck` says that what names nothing is said with the nearest that exist. That is no longer the whole account for options, so I extend it with the case of an option that other commands take.

Tests should pin down the text and exit status 2 for `--strict check`, `tree --strict` and `--strict` alone, and also `--format json check`, to show that the value is skipped. With `--json`, the error document of the misplaced case should name `check` as its command. A misspelled option such as `check --stict` should still get its suggestion, and `check --strict` should be read as before.

@@ -130,6 +130,27 @@
     return nullptr;
 }
 
+// The commands people use (not the hidden ones) that have the option as their own.
+std::vector<const CommandSpec*> CommandsTaking(const std::string& option) {
+    std::vector<const CommandSpec*> takers;
+    for (const CommandSpec& spec : Commands()) {
+        if (!spec.hidden && FindOption(spec.options, option) != nullptr) {
+            takers.push_back(&spec);
+        }
+    }
+    return takers;
+}
+
+// Whether the word is an option, global or of some command, whose value is the next word.
+bool TakesNextWord(const std::string& word) {
+    const OptionSpec* option = FindOption(GlobalOptions(), word);
+    if (option == nullptr) {
+        const std::vector<const CommandSpec*> takers = CommandsTaking(word);
+        option = takers.empty() ? nullptr : FindOption(takers.front()->options, word);
+    }
+    return option != nullptr && !option->value.empty();
+}
+
 std::string Nearest(const std::string& typed, const std::vector<std::string>& names) {
     const std::vector<std::string> nearest = NearestNames::Of(typed, names, 3);
     return nearest.empty() ? "" : "; " + NearestNames::DidYouMean(nearest);
@@ -145,7 +166,8 @@
 
 // Reads the words as the table names them, before CLI11 does, so that what names nothing is
 // said with the nearest that exist: an unknown command or option, a valued option given twice,
-// a value that is none of an option's choices, two outputs on standard output.
+// a value that is none of an option's choices, two outputs on standard output. An option that
+// only other commands take, or that comes before its command, is said with where it belongs.
 class WordCheck {
 public:
     std::optional<Unreadable> Check(const std::vector<std::string>& words) {
@@ -208,9 +230,7 @@
             option = FindOption(command->options, name);
         }
         if (option == nullptr) {
-            return Unreadable{
-                Where() + "unknown option \"" + name + "\"" + Nearest(name, OptionNames()),
-                CommandName()};
+            return UnknownOption(words, at, name);
         }
         const bool repeated = !seen.insert(name).second;
         if (option->value.empty()) {
@@ -233,6 +253,29 @@
                               CommandName()};
         }
         return std::nullopt;
+    }
+
+    // What to say about the option at that word, which is neither global nor of the command read
+    // so far: where it belongs when a command takes it, else the nearest that exist.
+    Unreadable UnknownOption(const std::vector<std::string>& words, std::size_t at,
+                             const std::string& name) const {
+        const std::string what = Where() + "unknown option \"" + name + "\"";
+        const std::vector<const CommandSpec*> takers = CommandsTaking(name);
+        if (takers.empty()) {
+            return Unreadable{what + Nearest(name, OptionNames()), CommandName()};
+        }
+        if (command == nullptr) {
+            const CommandSpec* ahead = CommandAhead(words, at);
+            if (ahead != nullptr && FindOption(ahead->options, name) != nullptr) {
+                return Unreadable{what + " before the command; give it after " + ahead->name,
+                                  ahead->name};
+            }
+        }
+        std::vector<std::string> names;
+        for (const CommandSpec* taker : takers) {
+            names.push_back(taker->name);
+        }
+        return Unreadable{what + "; it is an option of " + OneOf(names), CommandName()};
     }
 
     // --html - and a JSON document would both be standard output; --json and a --format of
@@ -268,6 +311,20 @@
         }
         names.insert(names.end(), {"--help", "--version"});
         return names;
+    }
+
+    // The first command named from that word on, the values of options skipped; nullptr when
+    // there is none.
+    static const CommandSpec* CommandAhead(const std::vector<std::string>& words,
+                                           std::size_t at) {
+        for (; at < words.size() && words[at] != "--"; ++at) {
+            if (TakesNextWord(words[at])) {
+                ++at;
+            } else if (const CommandSpec* ahead = FindCommand(words[at])) {
+                return ahead;
+            }
+        }
+        return nullptr;
     }
 
     std::string Where() const { return command ? command->name + ": " : ""; }
